The Spanish and French number tests compare each table entry only as a complete text of its own. The normalizer exists to rewrite numbers inside running text, so a fault that depends on what stands before or after a number, or on a second number following it, could pass unnoticed. Every table entry should also be checked with text around it and repeated within one text. French needs sentence cases like the Spanish ones, and both languages need texts that mix number formats and texts without digits. All existing checks must remain.

Both table tests end in the same kind of loop. It passes `c.text` to `normalize`, compares the result with `c.words`, and prints the text on failure. The entry is therefore the whole input, and a bare number starts at the first character and ends at the last one. The contract of `normalize` is wider than that: every number of the text is replaced by its words, and the text between numbers stays as it is. The second half of that promise is hardly exercised when there is no text around the number.

The Spanish table does end with a sentence, "Hay 3 gatos y 12 perros.", and with "sin números", which has no digits. Those two entries cover surrounding text for small plain integers. They say nothing about a percentage, a decimal or a grouped number in the middle of a text. The last entries of the French table are bare numbers such as "1.234" and "3 123", so they do not touch the question at all.

I want to reuse the expectations that are already in the tables instead of writing a second set of sentences for each number. A shared helper, `expectSpelled`, takes the cases and the language and makes three comparisons per entry: the entry alone, the entry in parentheses after the word "Total", and the entry twice with a semicolon and a space between the copies. The first comparison is the present one, so no check is lost. Any entry that somebody adds to a table later gets the other two without extra work.

The surrounding characters need care, because dots, commas and spaces can be part of a number. If I joined two copies with a plain space, "1 000 000" followed by itself would raise a grouping question in French that the tables do not answer. A comma could be taken for a decimal mark. A parenthesis or a semicolon plays no part in any of the number formats, so the expected output is simply the known words with the same characters around them. I also avoid placing a letter directly against the entry, because "A4" shows that glued letters are a case of their own.

Take "1.500" in Spanish. Today the loop checks only that it gives "mil quinientos". With the helper, "Total (1.500)" must also give "Total (mil quinientos)", and "1.500; 1.500" must give "mil quinientos; mil quinientos". An implementation that dropped the closing parenthesis, or stopped after the first match, would satisfy the present loop on this entry but fail one of the new comparisons. The entries that are already sentences go through the same frames without special treatment.

Repeating one entry still does not show that different formats work side by side, so I add a separate test with mixed texts. In French, "Passe de 1 000 000 à 3,14 puis gagne 50 %." must become "Passe de un million à trois virgule quatorze puis gagne cinquante pour cent.". That text has a grouped number, a decimal and a percentage, with an accented letter and a final full stop in between. The Spanish texts combine a dotted thousand, a plain integer, a percentage, a glued "A4" and a decimal. I take the number words from forms that the tables already establish, so these cases decide no new reading rule.

A further test covers texts without digits in both languages: the empty string and a sentence with a lone percent sign. The sign matters because it turns into words when it belongs to a number. Without a number it is ordinary text and has to come back unchanged. The French table also gains a sentence with two numbers and a digit-free text, which matches what the Spanish table already has.

Failures should stay easy to locate. The comparisons now sit in a shared function, so the reported line no longer tells Spanish from French, but the name of the running test does, and `c.text` is still printed for each comparison. Nothing in `normalize` has to change, since all these expectations follow from its stated contract and the existing entries.

@@ -22,6 +22,17 @@
   std::string text;
   std::string words;
 };
+
+// Checks each case as a whole text, then with text around it, then twice in one text. The
+// characters placed next to the case are neither separators nor letters, so they cannot become part
+// of a number, and the words expected for the case stay the same.
+void expectSpelled(const std::vector<NumberCase>& cases, Language language) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.text, language), c.words) << c.text;
+    EXPECT_EQ(normalize("Total (" + c.text + ")", language), "Total (" + c.words + ")") << c.text;
+    EXPECT_EQ(normalize(c.text + "; " + c.text, language), c.words + "; " + c.words) << c.text;
+  }
+}
 
 // A dot followed by exactly three digits groups thousands ("1.500"), while one digit after it is a
 // decimal mark ("1.5"). Fraction digits read as a number after their leading zeros are named:
@@ -57,7 +68,7 @@
       {"Hay 3 gatos y 12 perros.", "Hay tres gatos y doce perros."},
       {"sin números", "sin números"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.text, Language::spanish), c.words) << c.text;
+  expectSpelled(cases, Language::spanish);
 }
 
 // "Et" joins 21, 71 and 1001 but not 81, 91 or 2001. Vingts and cents keep their s when final or
@@ -97,8 +108,10 @@
       {"3 123", "trois mille cent vingt-trois"},
       {"3\u202F123", "trois mille cent vingt-trois"},
       {"1234567890123", "1 2 3 4 5 6 7 8 9 0 1 2 3"},
+      {"Il y a 3 chats et 17 chiens.", "Il y a trois chats et dix-sept chiens."},
+      {"sans nombre", "sans nombre"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.text, Language::french), c.words) << c.text;
+  expectSpelled(cases, Language::french);
 }
 
 TEST(RomanceNumberNormalizer, ReadsOnlyWhatFitsAsNumbers) {
@@ -108,4 +121,23 @@
   EXPECT_EQ(normalize("\u0663\u0664", Language::french), "\u0663 \u0664");
 }
 
+// Numbers of different formats in one text are each read by their own format.
+TEST(RomanceNumberNormalizer, SpellsMixedFormatsInOneText) {
+  EXPECT_EQ(normalize("Pasa de 1.500 a 21000 y sube un 50% en total.", Language::spanish),
+            "Pasa de mil quinientos a veintiún mil y sube un cincuenta por ciento en total.");
+  EXPECT_EQ(normalize("Una hoja A4 cuesta 3,50 euros.", Language::spanish),
+            "Una hoja Acuatro cuesta tres coma cincuenta euros.");
+  EXPECT_EQ(normalize("Passe de 1 000 000 à 3,14 puis gagne 50 %.", Language::french),
+            "Passe de un million à trois virgule quatorze puis gagne cinquante pour cent.");
+}
+
+// A percent sign becomes words only as part of a number.
+TEST(RomanceNumberNormalizer, KeepsTextWithoutDigits) {
+  for (const Language language : {Language::spanish, Language::french}) {
+    EXPECT_EQ(normalize("", language), "");
+  }
+  EXPECT_EQ(normalize("El signo % va solo.", Language::spanish), "El signo % va solo.");
+  EXPECT_EQ(normalize("Le signe % reste seul.", Language::french), "Le signe % reste seul.");
+}
+
 }  // namespace
